The fault-injection tests fail each call of a save and of a load in turn, but the rest of the store is checked far less thoroughly. Keeping a broken file aside and clearing the temporaries of dead writers have no such sweep, and neither does a first save, where no earlier file exists. After a failed settings load only the integer setter is shown to be refused, and nothing shows that a settings store recovers after a failed save. Please cover these cases, so that lost data or a failure passed off as success is caught there too.

The comment at the top of the tests promises that every call of a save and of a load is failed in turn. The store does two more things to files that a player may care about: it moves a broken file aside, and it clears temporaries left by writers that died. Both consist of several steps, so an error can strike in the middle of either. Neither is named in that promise, and the tests for them mostly look at the outcome when things go well.

The present check on keeping aside ends once the file has become value.bad-1, still reads "broken", and is gone from its old name. That leaves two questions open. One is what happens to a second broken file while value.bad-1 is taken. The other is what the folder looks like when a call in the middle of the move fails.

The header documents the name as "NAME.bad-N" with the first free N, so the numbering question has a definite answer. If I store "broken again" under the same name and keep it aside, the path must be value.bad-2, and value.bad-1 must still read "broken". I put this straight after the existing checks, because the folder is already in the right state there. An implementation that always picked number 1 would pass today and would fail here.

For the sweep over keeping aside I do not want to pin the list of system calls. I know the contract, but I would have to guess the order of the steps, and a test should not freeze a guess. What I can state for any failing call is that exactly one file in the folder holds the broken text. If the returned path is empty, the error must give the system's wording for the error. If the path is set, it must be where the text really is.

Each round of that sweep starts from the same folder: value.bad-1 holds "kept earlier" and value holds "broken". If the failing call stops the move before it happens, the path is empty, the only holder of "broken" is value, and the error contains the text for EIO. If the failure comes after the move, the holder is value.bad-2, and the test accepts either a path naming it or an empty path with the error. In both cases "kept earlier" must still be held by value.bad-1 alone.

Clearing stale temporaries has no error text to inspect, because RemoveStaleTemporaries returns only an int, documented as how many files went. That number is the only report a caller gets, so it has to match the folder. I place two temporaries of a dead process beside a stored file and compare the result with what is left. If one deletion fails and the other succeeds, the result must be 1 with one file left. If the listing fails and nothing goes, it must be 0 with two left.

The same rounds also show that a failed pass does no lasting harm. A second call under the same recorder meets no injected error, because the recorder fails only the one numbered call. It must therefore return exactly the number that was left and leave nothing but value, and value must read "stored" throughout.

That test needs the id of a process that no longer runs, which the existing stale-temporaries test obtains by forking a child that exits at once and waiting for it. I move this into the fixture as DeadProcessId, with its comment about _exit, so that both tests obtain the id in the same way. The existing test keeps its variables d and alive, and the files it creates are the same as before.

A first save deserves its own sweep because there is no old content to compare with. The right result before the rename is that the file does not exist, and ReadWholeFile has the status Missing for that. A failure that left an empty or partial file under the real name would later look like stored data. The calls are open, write, fsync, close and rename, followed by three for the folder, so indexes 0 to 4 must give Missing and indexes 5 to 7 the whole content. With ENOSPC at index 1 the save reports the error and the file is missing; at index 6 the save also reports the error, but the content reads back whole.

In that sweep I check for leftover files before I try the save again. The order matters, since a second successful save would probably reuse the temporary's name and hide a file the first one forgot. The retry itself is worth a check, because a caller whose disk was full for a moment will simply save again.

On the settings side, the branch for a failed load shows that LastWriteOk is false and that the file still equals the stored text after SetInt. The header promises the refusal for each change. The other setters and the deletions matter as much, and DeleteAll most of all, because a store that failed to load holds no values and would write an empty object. I require a reason in WritesRefused, call SetFloat, SetString, DeleteKey and DeleteAll, and then require the same untouched file. I do not check DeleteKey's own report separately, since deleting a key that the empty store does not hold may reasonably count as no change.

The sweep over a settings save accepts 2 or 3 on disk after the error, which is right, but it says nothing about what follows. The store holds the failed change in memory, so the next successful save should carry it. With quality set to 3 during the failure and lives set to 4 afterwards, a reopened store must give 3 and 4, and LastWriteOk must be true again. A store that stayed refused after one full disk, or that dropped the earlier change, would fail here.

I considered moving the present sweeps onto one general driver that takes the operation and the checks as callbacks. The sweeps differ in what they prepare, in the errors they use and in what they accept, so a driver would hide the part a reader most wants to see. Two small helpers are enough: CountCalls for the clean run, and Holding for finding the files with a given text. Holding builds on Others, so it works with bare file names too.

I leave out a broken settings file under injected errors. The header says that strict mode, meant for tests and CI, turns such a file into a LoadError, so the expected result would depend on a mode I would first have to check. Nothing outside these tests has to change. The opening comment has to name the two further operations, and it should say that no failure may pass for a success, because clearing temporaries reports through a count instead of an error text.

@@ -1,5 +1,6 @@
-// The durable store under injected system-call errors: every call of a save and of a load is failed
-// in turn; nothing stored may be lost and every failure must be reported.
+// The durable store under injected system-call errors: every call of a save, of a load, of keeping
+// a file aside and of clearing stale temporaries is failed in turn; nothing stored may be lost and
+// no failure may pass for a success.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,28 @@
         for (const auto& l : log)
             if (l.find(std::strerror(error)) != std::string::npos) return true;
         return false;
+    }
+    // How many store calls the operation makes when none of them fails.
+    template <typename Operation>
+    static size_t CountCalls(Operation operation) {
+        FileCallsRecorder calls;
+        operation();
+        return calls.calls.size();
+    }
+    // Names of the files in the folder that hold exactly this content.
+    std::vector<std::string> Holding(const std::string& content) const {
+        std::vector<std::string> out;
+        for (const std::string& name : Others({}))
+            if (ReadFile(dir / name) == content) out.push_back(name);
+        return out;
+    }
+    // A child that has exited and been reaped gives an id with no running process behind it. It
+    // leaves through _exit so that it does not run the test program's exit handlers.
+    static std::string DeadProcessId() {
+        const pid_t dead = ::fork();
+        if (dead == 0) ::_exit(0);
+        ::waitpid(dead, nullptr, 0);
+        return std::to_string(dead);
     }
     std::filesystem::path dir, file;
     std::vector<std::string> log;
@@ -122,6 +145,32 @@
     }
 }
 
+// With no old content to fall back on, nothing may appear under the name before the rename, or the
+// next load would take a failed save for a stored file.
+TEST_F(StoreFaultInjectionTest, AnErrorAtAnyCallOfAFirstSaveLeavesNoFileOrTheWholeOne) {
+    const std::string content = "first content";
+    const size_t count = CountCalls([&] { ASSERT_TRUE(WriteFileAtomic(file, content)); });
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        std::filesystem::remove(file);
+        FileCallsRecorder calls;
+        calls.FailCall(static_cast<int>(i), ENOSPC);
+        const StoreResult r = WriteFileAtomic(file, content);
+        ASSERT_TRUE(calls.Failed());
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(std::strerror(ENOSPC)), std::string::npos) << r.error;
+        EXPECT_EQ(calls.OpenDescriptors(), 0u);
+        // Open, write, fsync, close and the rename at 4, then three calls for the folder.
+        const FileRead stored = ReadWholeFile(file);
+        EXPECT_EQ(stored.status, i > 4 ? ReadStatus::Ok : ReadStatus::Missing);
+        EXPECT_EQ(stored.text, i > 4 ? content : std::string());
+        // Checked before the retry, which could hide a temporary that was left behind.
+        EXPECT_TRUE(Others({"value"}).empty());
+        EXPECT_TRUE(WriteFileAtomic(file, content));
+        EXPECT_EQ(ReadFile(file), content);
+    }
+}
+
 TEST_F(StoreFaultInjectionTest, AnErrorAtAnyCallOfAReadIsAFailureNeverAMissingOrShortFile) {
     const std::string content(40000, 'c'); // several reads
     ASSERT_TRUE(WriteFileAtomic(file, content));
@@ -174,16 +223,46 @@
     EXPECT_EQ(kept.path, dir / "value.bad-1");
     EXPECT_EQ(ReadFile(kept.path), "broken");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The next broken file takes the next free number and leaves the one kept earlier alone.
+    ASSERT_TRUE(WriteFileAtomic(file, "broken again"));
+    EXPECT_EQ(KeepAside(file).path, dir / "value.bad-2");
+    EXPECT_EQ(ReadFile(dir / "value.bad-1"), "broken");
+    EXPECT_EQ(ReadFile(dir / "value.bad-2"), "broken again");
+}
+
+// Whichever call fails, the broken text is in exactly one place, and the result either names that
+// place or says what went wrong.
+TEST_F(StoreFaultInjectionTest, AnErrorAtAnyCallOfKeepingAsideNeverLosesAFile) {
+    const std::string broken = "broken", earlier = "kept earlier";
+    const auto reset = [&] {
+        for (const std::string& name : Others({})) std::filesystem::remove(dir / name);
+        ASSERT_TRUE(WriteFileAtomic(dir / "value.bad-1", earlier));
+        ASSERT_TRUE(WriteFileAtomic(file, broken));
+    };
+    reset();
+    const size_t count = CountCalls([&] { ASSERT_FALSE(KeepAside(file).path.empty()); });
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        reset();
+        FileCallsRecorder calls;
+        calls.FailCall(static_cast<int>(i), EIO);
+        const KeptAside kept = KeepAside(file);
+        ASSERT_TRUE(calls.Failed());
+        const std::vector<std::string> holding = Holding(broken);
+        ASSERT_EQ(holding.size(), 1u);
+        if (kept.path.empty()) {
+            EXPECT_NE(kept.error.find(std::strerror(EIO)), std::string::npos) << kept.error;
+        } else {
+            EXPECT_EQ(kept.path, dir / holding[0]);
+        }
+        EXPECT_EQ(Holding(earlier), (std::vector<std::string>{"value.bad-1"}));
+    }
 }
 
 TEST_F(StoreFaultInjectionTest, StaleTemporariesOfDeadWritersAreRemoved) {
-    // A child that has exited and been reaped gives an id with no running process behind it. It
-    // leaves through _exit so that it does not run the test program's exit handlers.
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
     // The parent of this test process serves as the writer that is still running.
-    const std::string d = std::to_string(dead), alive = std::to_string(::getppid());
+    const std::string d = DeadProcessId(), alive = std::to_string(::getppid());
     for (const std::string& name : {"value.tmp" + d, "value.tmp" + alive, "other.tmp" + d, std::string("value.tmpx")})
         std::ofstream(dir / name) << "partial";
     // Only the first name goes: its process is dead and the predicate accepts "value", the part
@@ -195,6 +274,33 @@
     std::vector<std::string> left = Others({});
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"other.tmp" + d, "value.tmp" + alive, "value.tmpx"}));
+}
+
+// The returned number is the only report of this operation, so it has to agree with the folder.
+TEST_F(StoreFaultInjectionTest, AnErrorWhileRemovingStaleTemporariesIsNotCountedAsARemoval) {
+    const std::string dead = DeadProcessId();
+    const auto ours = [](std::string_view n) { return n == "value" || n == "other"; };
+    const auto litter = [&] {
+        for (const std::string& name : {"value.tmp" + dead, "other.tmp" + dead})
+            std::ofstream(dir / name) << "partial";
+    };
+    ASSERT_TRUE(WriteFileAtomic(file, "stored"));
+    litter();
+    const size_t count = CountCalls([&] { ASSERT_EQ(RemoveStaleTemporaries(dir, ours), 2); });
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        litter();
+        FileCallsRecorder calls;
+        calls.FailCall(static_cast<int>(i), EIO);
+        const int removed = RemoveStaleTemporaries(dir, ours);
+        ASSERT_TRUE(calls.Failed());
+        const int left = static_cast<int>(Others({"value"}).size());
+        EXPECT_EQ(removed, 2 - left);
+        // The next pass meets no error and clears what the failed one left.
+        EXPECT_EQ(RemoveStaleTemporaries(dir, ours), left);
+        EXPECT_TRUE(Others({"value"}).empty());
+        EXPECT_EQ(ReadFile(file), "stored");
+    }
 }
 
 TEST_F(StoreFaultInjectionTest, SettingsNeverLoseTheStoredFileAndReportEveryFailure) {
@@ -229,6 +335,15 @@
             // wipe them; the setter must refuse and say so.
             EXPECT_FALSE(s.LastWriteOk());
             EXPECT_EQ(ReadFile(file), stored);
+            // The other changes are refused as well; a deletion would otherwise store an empty
+            // object over the values that could not be read.
+            EXPECT_FALSE(s.WritesRefused().empty());
+            s.SetFloat("volume", 0.5f);
+            s.SetString("name", "x");
+            s.DeleteKey("quality");
+            s.DeleteAll();
+            EXPECT_FALSE(s.LastWriteOk());
+            EXPECT_EQ(ReadFile(file), stored);
         } else {
             EXPECT_EQ(Settings(file).GetInt("quality"), 3);
         }
@@ -251,6 +366,13 @@
         // flush afterwards. Both are whole files, but LastWriteOk is false either way.
         EXPECT_TRUE(now == 2 || now == 3);
         EXPECT_TRUE(Others({"value"}).empty());
+        // The failed change is still held in memory, so the next save, which meets no error,
+        // stores it together with its own.
+        s.SetInt("lives", 4);
+        EXPECT_TRUE(s.LastWriteOk());
+        const Settings reopened(file);
+        EXPECT_EQ(reopened.GetInt("quality"), 3);
+        EXPECT_EQ(reopened.GetInt("lives"), 4);
         ASSERT_TRUE(WriteFileAtomic(file, stored));
     }
 }
